SysInfo text whose lines end in "\r\n" parses today, but every value keeps a trailing carriage return. Comparisons with the expected text then fail for no visible reason, and a key with nothing after its colon passes as if it had a value. Values from such lines should come out without the line end, and a key without a value should be an error there too.

The value scan in parse stops only at '\n', so the '\r' of a "\r\n" line end counts as ordinary text and becomes the last character of the value. For "Name: a:b\r\n" the map gets "a:b\r" under "Name", where the same line ending in '\n' gives "a:b". The difference hardly shows when the value is printed, but it breaks any equality test. It also defeats the check for empty values: "Name:\r\n" yields the value "\r", which is not empty, so the parse accepts a line that it rejects when the line ends in "\n".

I want the value scan to know about both line ends, so I give the scanner a scanToLineEnd method. It calls scanUpTo with the same '\n' condition as today and then drops one '\r' from the end of the result, provided that the scan stopped before the end of the text. Since '\n' is the only stop character, m_position being inside the text means that a line feed comes next, and the '\r' really is half of a line end. With this, "Name: a:b\r\n" gives "a:b", and "Name:\r\n" gives an empty value and therefore the error for a key that has no value.

Two simpler ways are less exact. Calling trimmed() on the value would also remove trailing blanks, which the comment in parse says are kept, and the header promises the same. Replacing "\r\n" in the whole text before scanning would copy the text for something that matters only at the end of a value. Making the key scan stop at '\r' gains nothing either: a key is used only when a colon follows it, so a '\r' just before the line feed is never part of a stored key.

A carriage return that is not directly before a line feed stays in the value. If the text is "Name: a\r" with no line feed after it, the value is still "a\r", because I don't want to treat a lone '\r' as a line end here. Only one '\r' is dropped, so "a\r\r\n" leaves "a\r", and "a \r\n" leaves "a " with its blank. The method leaves the position at the line feed, as the present scan does, so the line number in errors should come out as before. The signature of parse does not change, so the fuzz target that passes it a text and the path "SysInfo" needs no change.

A test should pin "Name: a:b\r\n" to "a:b", a text that mixes both line ends, and the kept blank in "a \r\n". It should also check that "Name:\r\n" on a second line fails with an error naming line 2, and that a final '\r' without a line feed is kept. The error for "Name:\r\n" is the one place where input that parses today starts to fail, and it matches the documented rule that an empty value is an error.

@@ -1,7 +1,8 @@
 /*
  * Reads SysInfo text as "key: value" lines into a map, with a small scanner that tracks the line
  * number for error messages. Lines without a colon, blank ones included, are passed over. An empty
- * key or value stops the parse with an error naming the path and the line.
+ * key or value stops the parse with an error naming the path and the line. A line ends in "\n" or
+ * "\r\n", and neither becomes part of a value.
  */
 #include "SysInfoParser_p.h"
 
@@ -29,6 +30,19 @@
         while (m_position < m_text.size() && !stop(m_text.at(m_position)))
             ++m_position;
         return m_text.mid(start, m_position - start);
+    }
+
+    // Scans the rest of the line, without the "\n" or "\r\n" that ends it. The position is then at
+    // the line feed, or at the end of the text when the last line has none.
+    QString scanToLineEnd()
+    {
+        QString rest = scanUpTo([](QChar c) { return c == QLatin1Char('\n'); });
+        // Short of the text's end the scan stopped at a line feed, so a carriage return just before
+        // it belongs to the line end. Any other carriage return is ordinary text and stays.
+        const bool atLineFeed = m_position < m_text.size();
+        if (atLineFeed && rest.endsWith(QLatin1Char('\r')))
+            rest.chop(1);
+        return rest;
     }
 
     bool scanCharacter(QChar c)
@@ -91,11 +105,12 @@
         if (scanner.scanCharacter(QLatin1Char(':'))) {
             // The value runs to the line's end, so later colons stay in it. Blanks before it are
             // skipped, but trailing ones are kept. Example: "Name:  a:b" gives key "Name" and
-            // value "a:b".
-            const QString value = scanner.scanUpTo([](QChar c) { return c == QLatin1Char('\n'); });
+            // value "a:b", whether the line ends in "\n" or "\r\n".
+            const QString value = scanner.scanToLineEnd();
             if (key.isEmpty())
                 return malformed(line, QStringLiteral("a value without a key"));
-            // A value of only blanks is empty after skipping, so "Key:   " fails here too.
+            // A value of only blanks is empty after skipping, so "Key:   " fails here too, with
+            // either line end.
             if (value.isEmpty())
                 return malformed(line, QStringLiteral("the key \"%1\" has no value").arg(key));
             // A repeated key replaces the earlier value.
